The output image is always cropped flush to the classified cells, so the outermost contours sit right on its border, and any later neighbourhood filter loses them there. Let users ask for a margin by setting ZORVEL_RASTER_MARGIN to a whole number of cells. The image should then keep up to that many empty cells on each side, never reaching beyond the grid, and the descriptor should say how many each side got. A value that is not a whole number of 0 or more should end the run with a clear message. With the variable unset or empty, both outputs stay as they are.

Today `extraction` takes the result of `bounding_box` as it comes. It derives `rs.nb_lig3` and `rs.nb_col3` directly from the bounds of that crop and makes `rs.tab3` a window on `rs.tab` at `c.min_i` and `c.min_j`. The first and last rows and columns of the image are therefore normally the outermost ones that hold a classified cell. That gives the smallest image, but it leaves nothing around the contours. Any later processing that looks at neighbouring cells has no neighbours to look at on the border, which is where the outermost contours lie.

The empty cells a user would want are already in memory. The crop is a window and its cells are not copied, and the cells of `rs.tab` outside the occupied rectangle are empty by definition. Keeping a margin is therefore only a matter of moving the bounds outwards before the dimensions and the window are computed. No second buffer is needed and no cell has to be filled, so the comment about the window stays true.

The option has to reach `extraction` without disturbing anyone. A new question in the dialogue would shift the answers of every scripted run, and a new parameter would change a signature that the rest of the program relies on. The program already takes its data root from an environment variable, `ZORVEL_RASTER_ROOT`, so a second variable, `ZORVEL_RASTER_MARGIN`, follows an existing habit. Unset or empty, it means a margin of 0, and then the bounds do not move and the descriptor gets no extra text.

I leave `bounding_box` alone. Its job is to report the occupied rectangle, and its declared contract says so, including the detail that its lower bounds start at 10000. Adding the margin there would make that contract false. A separate step that widens the finished crop keeps the two ideas apart. In a grid whose first occupied row or column lies beyond 10000, the margin simply counts from the bounds that `bounding_box` returns, and the cells it adds are still empty ones.

The margin must stop at the edge of the grid, because a window that starts at a negative row or ends past the last column would read outside `rs.tab`. I compute each side as the smaller of the margin asked for and the cells available there: `c.min_i` above, `nb_lig - 1 - c.max_i` below, and the same with columns to the left and right. Taking the minimum before adding anything also means that a huge value such as 2147483647 cannot overflow an `int`. It just gives the whole grid.

Take a grid of 100 rows by 80 columns whose occupied rectangle covers rows 10 to 20 and columns 0 to 30. The present code gives an image of 11 rows by 31 columns. With `ZORVEL_RASTER_MARGIN` set to 5, the top, bottom and right sides each gain 5 cells and the left side gains none, since the rectangle already touches column 0. The window then covers rows 5 to 25 and columns 0 to 35, so the image has 21 rows by 36 columns. With the variable unset, the new code still gives 11 by 31.

That example also shows why the descriptor needs to carry more than the number asked for. Its first lines will hold the wider dimensions, and someone who wants the occupied rectangle back cannot tell that the left side got 0 cells and the right side 5. I therefore write the four actual counts after the UTM coordinates and before the credit, and only when the margin asked for is above 0. The leading block of numbers keeps its order and layout, and the coordinates still come from `rs.ext`. Whatever reads the descriptor probably parses the numbers at its start, so a short section near the end, present only on request, seems the least intrusive place.

A wrong value deserves a stop rather than a silent 0, because the user would otherwise find out only by inspecting the image or the descriptor. I parse with `std::from_chars`, require that the entire text is consumed, and refuse negative numbers. So "5" is accepted, while "5 celdas", "-1", "+5" and a number too large for an `int` each produce a stop line that names the variable and quotes the value. `extraction` then returns false, which it already does after a stop line when the window cannot be made. The check comes first, so a bad value is refused even when there is nothing to crop.

The empty image needs a decision too. When no cell has a class, the image stays 0 by 0 with the message it prints now, because there is no rectangle to put a margin around. If a margin was requested, the descriptor still has its section, with four zeros, which is accurate and keeps the layout the same for every run that asks for a margin.

Tests should pin down the default first: with the variable unset, and with it set to 0, the descriptor and the dimensions must equal the present ones. Next come a rectangle well inside the grid, one touching an edge, and a margin larger than the grid, each checked on the dimensions, the four counts and the added cells all being 255. Finally, a refused value must return false with a stop line, and an empty grid must still give 0 by 0. Since the setting belongs to the process, each test has to restore the variable afterwards.

@@ -1,9 +1,13 @@
 #include "output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zorvel {
@@ -12,6 +16,9 @@
 
 constexpr int kCropStart = 10000;  // where the smallest row and column start
 constexpr std::size_t kImageBuffer = std::size_t{1} << 20;  // bytes of the raw image written at a time
+
+// the environment variable that asks for empty cells to be kept around the crop
+constexpr const char* kMarginVariable = "ZORVEL_RASTER_MARGIN";
 
 constexpr const char* kCredit = "zorvel_raster: curvas de nivel en imagen clasificada";
 
@@ -23,6 +30,39 @@
     if (written && closed) return true;
     stop_line(con, "no se puede escribir " + path + ": " + std::strerror(written ? errno : saved));
     return false;
+}
+
+// The rows and columns of empty cells kept on each side of the crop.
+struct Margin {
+    int top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// Reads the margin asked for, in cells: 0 when the variable is unset or
+// empty; false, after a stop line, when it is not a whole number of 0 or more.
+bool read_margin(Console& con, int& cells) {
+    cells = 0;
+    const char* text = std::getenv(kMarginVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, cells);
+    if (error == std::errc{} && stop == end && cells >= 0) return true;
+    stop_line(con, std::string(kMarginVariable) + " debe ser un numero entero de celdas, 0 o mas: " + text);
+    return false;
+}
+
+// Widens a crop that is not empty by up to `cells` cells on each side, never
+// beyond the grid; returns what each side got.
+Margin widen_crop(Crop& c, int cells, int nb_lig, int nb_col) {
+    Margin m;
+    m.top = std::min(cells, c.min_i);
+    m.bottom = std::min(cells, nb_lig - 1 - c.max_i);
+    m.left = std::min(cells, c.min_j);
+    m.right = std::min(cells, nb_col - 1 - c.max_j);
+    c.min_i -= m.top;
+    c.max_i += m.bottom;
+    c.min_j -= m.left;
+    c.max_j += m.right;
+    return m;
 }
 
 }  // namespace
@@ -50,13 +90,17 @@
 }
 
 bool extraction(Console& con, RunState& rs) {
-    const Crop c = bounding_box(rs.tab, rs.nb_lig, rs.nb_col);
+    int cells = 0;
+    if (!read_margin(con, cells)) return false;
+    Crop c = bounding_box(rs.tab, rs.nb_lig, rs.nb_col);
+    Margin margin;  // stays at 0 for an empty image
     if (c.empty) {
         // an image of 0 by 0 rather than the -9999 that the bounds would give
         rs.nb_lig3 = 0;
         rs.nb_col3 = 0;
         std::fputs("\n\n Ninguna celda clasificada: la imagen queda vacia \n", con.out);
     } else {
+        margin = widen_crop(c, cells, rs.nb_lig, rs.nb_col);
         rs.nb_lig3 = c.max_i - c.min_i + 1;
         rs.nb_col3 = c.max_j - c.min_j + 1;
         // the crop is a window on tab: its cells are not copied
@@ -73,6 +117,12 @@
     std::fputs("\n\n\n Coordenadas UTM :", f);
     std::fprintf(f, "\n\tX min : %lf Y min : %lf ", rs.ext.min_x, rs.ext.min_y);
     std::fprintf(f, "\n\tX max : %lf Y max : %lf ", rs.ext.max_x, rs.ext.max_y);
+    if (cells > 0) {
+        // what each side got, which the edge of the grid may have cut short
+        std::fputs("\n\n Margen de celdas vacias :", f);
+        std::fprintf(f, "\n\tarriba : %d abajo : %d ", margin.top, margin.bottom);
+        std::fprintf(f, "\n\tizquierda : %d derecha : %d ", margin.left, margin.right);
+    }
     std::fprintf(f, "\n\n\t\t\t\t%s", kCredit);
     return close_output(con, rs.f2d, rs.nomdescr2);
 }
